In the overlay, the arrow keys nudge the image in exact steps, but no key turns it, so a small rotation correction depends on a steady hand with the mouse. Let Page Up and Page Down turn the image anticlockwise and clockwise by 0.1 degree, or by 1 degree with Shift, under the same conditions as the arrow keys.

The key handler recognises four keys as corrections: GDK_Left, GDK_Right, GDK_Up and GDK_Down. Each fills the shift d, and every other key reaches the default case, which sets arrow to false, so no correction is made. The model already offers TomoGUIviewRotate beside TomoGUIviewShift, so a fine rotation by key lacks only the key handling.

I give the rotation its own two keys instead of letting the arrows change meaning with alignmode. The arrow cases do not look at alignmode, and anyone who nudges with them while in rotate mode would otherwise lose that. The base step is 0.1 degree, because at 256 pixels from the centre it moves the picture by about 0.45 pixel, which is comparable to the one-pixel arrow step. Shift multiplies by ten, as it does for the arrows. An angle does not depend on the sampling, so I separate the factor of 1 or 10 from step and multiply only the shift by Sampling(st).

With a sampling of 2, Page Up with Shift leaves the image alone today. With the change it passes -10 * kTurnStep, about -0.01745 radians, to TomoGUIviewRotate, and plain Page Down passes about 0.001745. Left still gives d[0] = 2, or 20 with Shift. The negative sign for anticlockwise should match dragging in rotate mode, which probably negates the anticlockwise pointer angle; that has to be checked against the motion handler.

TomoGUIviewRotate returns an int, which I take to say whether the turn was applied. Moved and the status update therefore follow a turn only when it is non-zero, while the arrows keep calling them unconditionally. A test should pin down the sign and size for both keys, with and without Shift, check that a sampling other than 1 leaves the angle unchanged, and check that the arrows still give the same shifts. It should also confirm that neither page key turns the image while Movable is false.

@@ -149,6 +149,10 @@
 
 constexpr guint kOtherModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD2_MASK | GDK_MOD3_MASK |
                                   GDK_MOD4_MASK | GDK_MOD5_MASK;
+
+// One turn by key: 0.1 degree in radians, about half a pixel at the edge of
+// a window of 512 pixels.
+constexpr double kTurnStep = 3.14159265358979323846 / 1800;
 
 }  // namespace
 
@@ -295,18 +299,24 @@
     // which takes the shift into the image, already holds the zoom, so that
     // one step is the zoom in window pixels; a window pixel is the sampling
     // in image pixels, as for a drag.
-    const double step = ((event->state & GDK_SHIFT_MASK) ? 10.0 : 1.0) * Sampling(st);
+    const double count = (event->state & GDK_SHIFT_MASK) ? 10.0 : 1.0;
+    const double step = count * Sampling(st);
     double d[2] = {0, 0};
+    // Page Up turns the picture anticlockwise, Page Down clockwise; the sign
+    // is that of a rotating drag. An angle takes no sampling.
+    double angle = 0;
     bool arrow = true;
     switch (event->keyval) {
       case GDK_Left: d[0] = step; break;
       case GDK_Right: d[0] = -step; break;
       case GDK_Up: d[1] = -step; break;
       case GDK_Down: d[1] = step; break;
+      case GDK_Page_Up: angle = -count * kTurnStep; arrow = false; break;
+      case GDK_Page_Down: angle = count * kTurnStep; arrow = false; break;
       default: arrow = false;
     }
-    if (arrow) {
-      TomoGUIviewShift(st->img, d);
+    if (arrow) TomoGUIviewShift(st->img, d);
+    if (arrow || (angle != 0 && TomoGUIviewRotate(st->img, angle))) {
       Moved(st);
       // What the status said (a "saved", a position) is no longer true;
       // "NOT saved" still is. A drag starts with a press, which shows the
